The storage code of the tool table repeats itself. The eight per-tool arrays are named separately for deleting, for setting to null, for allocating and for checking the allocation. The five `ToolDef` members that must not outlive a reset are cleared in two hand-written copies, one for the table records and one for the current tool. A new array or owned member that misses one of these places would compile and then leave a null or dangling pointer. Each set should be named in a single place, with allocation, failure handling, reset and freeing behaving as they do today.

The per-tool storage is eight parallel arrays, and the present code spells out all eight names four times. `table_arrays_delete` has one run of `delete[]` statements and a second run that sets the same pointers to null. `tool_table_alloc` has one run of assignments and then a condition that tests each pointer. The four lists agree today, so this is a maintenance weakness and not a fault in behaviour.

The trouble is what happens when they stop agreeing. If a ninth array is left out of the condition, `tool_table_alloc` can return true while that array is null. If it is left out of the run that sets null, its pointer survives `table_arrays_delete`, and the next call deletes it again. The compiler reports neither mistake, because every statement is valid on its own.

`tool_table_reset` has a smaller form of the same problem. For each record it sets `name`, `file` and `outline` to null and the two outline counts to zero, and then it does exactly the same to `g_cur_tool`. The current tool only borrows those pointers, so its copy of the list matters as much as the first one. An owned member added to the loop but not to the second list would leave the current tool pointing at freed memory.

For the arrays I want one function, `table_arrays_each`, that passes each pointer by reference to a callable. The arrays have different element types, so a plain loop over a list of pointers does not work without casting to `void*`, and `delete[]` needs the real type. A generic lambda taking `auto*&` keeps the type and can write to the pointer. Generic lambdas need C++14, which the program is probably built with, but I should check the build setting.

Another way is to put the eight pointers into one struct, or to merge the eight records into one. Both would change the globals that the header declares and that other code probably reads directly, so neither is suitable here. A macro list would also work, but it is harder to read and to debug than a small template. The function keeps the global names and types as they are.

The allocation helper has to fit this shape. `table_array` returns a pointer and needs its element type written at each call. I turn it into `table_array_new`, which takes the pointer by reference, deduces the type, and returns whether the allocation succeeded. It keeps the nothrow `new` and the empty parentheses that zero the entries, because `tool_table_reset` relies on finding null pointers in a fresh table.

Failure handling needs some care. Today all eight allocations are attempted before the condition looks at any of them. The lambda does the same: it calls the helper for every array and only sets `complete` to false when one fails, without stopping early. The failure branch then still calls `table_arrays_delete` with a mix of valid and null pointers, which `delete[]` accepts. Setting `g_max_tool` to -1 and returning false stay in place, and that matters because the settings code logs a replaced "MAX MAGAZINE" value when the allocation fails.

Take `g_max_tool` equal to 2, so `n` is 3. The present lines allocate eight arrays of 3 zeroed entries, find no null pointer and go past the failure branch. The new lines make the same eight allocations in the same order, `complete` stays true, and the branch is skipped as well. If the fifth allocation fails, `g_tool_optf` is null in both versions, the other three are still attempted, and then everything is deleted and the result is false.

For the members I add `tool_members_clear`, which only clears and never frees. That split is deliberate, because the table owns the memory and the current tool does not, so a helper that also freed would release the same blocks twice. In the loop it must run after the outline check, since that check reads `outline_count`. With a record whose `outline_count` is 4, the present lines free the outline and then set the count to 0. The new lines do the same, whereas clearing first would skip the free and leak the outline. With a count of 0, neither version frees the outline.

A test should pin down the life cycle and not the helpers, which are internal. After `tool_table_alloc` with a small `g_max_tool`, the eight pointers should be non-null and the entries zero. After `tool_table_free` all eight should be null, and a second call should be harmless. For the reset, I would give a record a `name` from `malloc`, copy the record into `g_cur_tool`, call `tool_table_reset`, and expect null pointers and zero counts in both. A negative `g_max_tool` should still return false.

@@ -44,29 +44,31 @@
 static int32_t s_table_size = 0;  // entries allocated, 0 when none
 
 template <typename T>
-static T* table_array(int32_t n) {
+static bool table_array_new(T*& array, int32_t n) {
     // The empty parentheses zero each entry, so tool_table_reset finds null pointers in a fresh
-    // table; a failed allocation gives null.
-    return new (std::nothrow) T[static_cast<size_t>(n)]();
+    // table; a failed allocation leaves null and returns false.
+    array = new (std::nothrow) T[static_cast<size_t>(n)]();
+    return array != nullptr;
+}
+
+// The one list of the per-tool arrays; allocating and freeing both walk it.
+template <typename F>
+static void table_arrays_each(F f) {
+    f(g_tool_used);
+    f(g_tools);
+    f(g_tool_lengths);
+    f(g_tool_arbors);
+    f(g_tool_optf);
+    f(g_tool_limits);
+    f(g_tool_arbor_shift);
+    f(g_tool_pens);
 }
 
 static void table_arrays_delete() {
-    delete[] g_tool_used;
-    delete[] g_tools;
-    delete[] g_tool_lengths;
-    delete[] g_tool_arbors;
-    delete[] g_tool_optf;
-    delete[] g_tool_limits;
-    delete[] g_tool_arbor_shift;
-    delete[] g_tool_pens;
-    g_tool_used = nullptr;
-    g_tools = nullptr;
-    g_tool_lengths = nullptr;
-    g_tool_arbors = nullptr;
-    g_tool_optf = nullptr;
-    g_tool_limits = nullptr;
-    g_tool_arbor_shift = nullptr;
-    g_tool_pens = nullptr;
+    table_arrays_each([](auto*& array) {
+        delete[] array;
+        array = nullptr;
+    });
     s_table_size = 0;
 }
 
@@ -77,16 +79,11 @@
         return false;
     }
     int32_t n = g_max_tool + 1;
-    g_tool_used = table_array<uint8_t>(n);
-    g_tools = table_array<ToolDef>(n);
-    g_tool_lengths = table_array<ToolLength>(n);
-    g_tool_arbors = table_array<ArborDef>(n);
-    g_tool_optf = table_array<ToolOptFeed>(n);
-    g_tool_limits = table_array<ToolLimit>(n);
-    g_tool_arbor_shift = table_array<float>(n);
-    g_tool_pens = table_array<int32_t>(n);
-    if (!g_tool_used || !g_tools || !g_tool_lengths || !g_tool_arbors || !g_tool_optf ||
-        !g_tool_limits || !g_tool_arbor_shift || !g_tool_pens) {
+    bool complete = true;
+    table_arrays_each([n, &complete](auto*& array) {
+        if (!table_array_new(array, n)) complete = false;
+    });
+    if (!complete) {
         // Some arrays may exist here; delete[] ignores the null ones. The limit of -1 makes
         // another call fail until it is set again.
         table_arrays_delete();
@@ -103,26 +100,28 @@
     return n >= 0 && n < s_table_size && n <= g_max_tool;
 }
 
+// Clears the heap members of a record and their counts; frees nothing, because the current tool
+// only borrows them.
+static void tool_members_clear(ToolDef& t) {
+    t.name = nullptr;
+    t.file = nullptr;
+    t.outline = nullptr;
+    t.outline_count = 0;
+    t.outline_cut_count = 0;
+}
+
 void tool_table_reset() {
     for (int32_t i = 0; i < s_table_size; i++) {
         ToolDef& t = g_tools[i];
         std::free(t.name);
         std::free(t.file);
-        t.name = nullptr;
-        t.file = nullptr;
         // The outline is owned only while counted; a zero count never owns one.
         if (t.outline_count > 0) std::free(t.outline);
-        t.outline = nullptr;
-        t.outline_count = 0;
-        t.outline_cut_count = 0;
+        tool_members_clear(t);
         if (t.type == TOOL_STL) tool_model_free();
     }
     // The current tool borrowed those members; it must not keep dangling copies.
-    g_cur_tool.name = nullptr;
-    g_cur_tool.file = nullptr;
-    g_cur_tool.outline = nullptr;
-    g_cur_tool.outline_count = 0;
-    g_cur_tool.outline_cut_count = 0;
+    tool_members_clear(g_cur_tool);
 }
 
 void tool_table_free() {
